`qvt_stringByRemovingHTMLTags` ends a tag at the first ">", even when that ">" is inside a quoted attribute value or a comment. The remainder of the tag or comment then shows up in the plain text people read. A closing paragraph tag with blanks before its ">", such as `</p >`, also loses its line break.

Quoted attribute values and comments should be removed whole, and such closing paragraph tags should give a line feed. When a quote or comment never ends, the tag should still end at its first ">", and an unclosed "<" should still stay.

The loop in `qvt_stringByRemovingHTMLTags` finds a "<", copies the text before it, and then has two ways to get past the tag. If the next three characters are exactly `/p>` or `/P>`, it writes a line feed and skips four characters. Otherwise it calls `text.find('>', open)` and continues after that character. Neither branch looks at what the tag contains, so any ">" ends it, and only one spelling of the closing paragraph tag is recognised apart from letter case.

For `a<img alt="x>y">b`, the first ">" is the one inside the `alt` value. The present code drops `<img alt="x>` and returns `ay">b`, so half an attribute lands in the text. For `a<!-- <b>x</b> -->c`, it ends the comment at the ">" of `<b>`, keeps `x`, removes `</b>` and returns `ax -->c`. For `one</p >two`, the three-character comparison fails, the tag is treated as an ordinary one, and the result is `onetwo` with no line break. With the new rules these three inputs give `ab`, `ac` and `one`, a line feed, then `two`.

All three cases come down to one question: where does the tag that starts here end? I put that into a helper, `endOfHTMLTag`, which returns the offset just past the closing ">" or `npos`. Once the whole tag is known, recognising a closing paragraph is a check on that piece of text, so `isClosingParagraphTag` takes the tag and accepts blanks between the `p` and the ">". The loop then has a single path: find the end, stop if there is none, add a line feed if the tag closes a paragraph, and move on. I prefer this to adding more special cases beside the `/p>` comparison, because each of those would need its own way of finding the end.

The delicate part is deciding when a quote counts. Treating every quote inside a tag as an opening one would make an apostrophe in an unquoted value, as in `<a title=O'Brien>`, search for a partner far away in the text. So a quote opens a value only when it follows an "=", with optional blanks between them. Any other character after the "=" clears that state. The value ends at the next quote of the same kind, which lets a double-quoted value contain an apostrophe.

Broken markup must not lose more than it does now merely because a quote or a comment is never closed. The helper therefore looks up the first ">" before anything else. If there is none, it returns `npos`, and the loop keeps the "<" and what follows, so `x<i>y</p` still gives `xy</p`, which the tests already expect. If a quote has no partner, or no ">" follows outside the quotes, the helper falls back to that first ">". `a<b c="d>e` gives `ae` both before and after the change. An unclosed comment is handled the same way.

One case does become stricter. If a value lacks its closing quote but a later tag contains a quote of the same kind, the value runs up to that later quote. `<a href="x>one</a><a href="y">two</a>` gives `onetwo` today and will give `two`. HTML parsers pair the quotes the same way, and I see no reliable way to tell this apart from a legitimate ">" in a value, so I accept it.

For comments, I search for `-->` from just after the `<!`, not from after the `<!--`. The short forms `<!-->` and `<!--->` then end where they do now instead of swallowing text up to a later comment. The cost is that a text with many unclosed comments is scanned to its end once for each of them, which is probably acceptable for the short texts this code handles.

Tests should pin down the three inputs above, a single-quoted value containing ">", blanks around the "=", and the `<a title=O'Brien>` case. They should also cover the fallback for an unclosed quote and an unclosed comment, the two short comment forms, and `</pre>`, which must not produce a line feed. The function's signature does not change, so callers need no adjustment.

@@ -31,6 +31,9 @@
 }
 
 bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks that may separate the parts of an HTML tag.
+bool isHTMLBlank(char c) { return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos; }
 
 // Decodes a whole hexadecimal text (an embedded zero does not parse).
 std::optional<std::string> bytesFromHex(std::string_view hexa) {
@@ -157,6 +160,38 @@
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// The offset just past the ">" that closes the tag or comment opened by the
+// "<" at `open`; npos when there is none. A ">" inside a comment or a quoted
+// attribute value closes nothing, unless the comment or the quote never ends:
+// then the first ">" closes the tag.
+std::size_t endOfHTMLTag(std::string_view text, std::size_t open) {
+  const std::size_t firstClose = text.find('>', open);
+  if (firstClose == std::string_view::npos) return std::string_view::npos;
+  if (text.substr(open, 4) == "<!--") {
+    const std::size_t end = text.find("-->", open + 2);  // "<!-->" is a whole comment
+    return end == std::string_view::npos ? firstClose + 1 : end + 3;
+  }
+  bool afterEquals = false;  // a quote opens a value only there
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') return i + 1;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      i = text.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+      afterEquals = false;
+    } else if (!isHTMLBlank(c)) {
+      afterEquals = c == '=';
+    }
+  }
+  return firstClose + 1;
+}
+
+// Whether `tag`, from its "<" to its ">", is "</p>", blanks allowed before the ">".
+bool isClosingParagraphTag(std::string_view tag) {
+  return tag.size() >= 4 && tag[1] == '/' && (tag[2] == 'p' || tag[2] == 'P') &&
+         std::all_of(tag.begin() + 3, tag.end() - 1, isHTMLBlank);
+}
 
 // The number a text of digits only stands for, when it is positive and fits
 // in an int; nullopt otherwise.
@@ -403,18 +438,13 @@
   for (std::size_t open = text.find('<'); open != std::string_view::npos;
        open = text.find('<', position)) {
     result.append(text, position, open - position);
-    const std::string_view rest = text.substr(open + 1, 3);
-    if (rest.size() == 3 && rest[0] == '/' && (rest[1] == 'p' || rest[1] == 'P') && rest[2] == '>') {
-      result += '\n';
-      position = open + 4;
-      continue;
-    }
-    const std::size_t close = text.find('>', open);
-    if (close == std::string_view::npos) {
+    const std::size_t end = endOfHTMLTag(text, open);
+    if (end == std::string_view::npos) {
       position = open;  // an unclosed "<" and what follows stay
       break;
     }
-    position = close + 1;
+    if (isClosingParagraphTag(text.substr(open, end - open))) result += '\n';
+    position = end;
   }
   result.append(text, position);
   return result;
